The patch removal fuzz target checks `RemoveAllPatches` only on a table of lines. The overload that rewrites the byte pass's output in place is never run here, so a fault in it would go unnoticed by this target. That overload should also be held to the table form's result on the same text once page header lines are dropped. A failure report should say which two results it shows. Short inputs should be able to hold a page header line cheaply: byte 0x90, which the byte pass drops today, should stand for one.

`RemoveAllPatches` has two overloads, one for `Lines` and one for `TextLines`. The target calls the first, on the table that `Cleaned` builds, and compares its joined text with the result of the calls one by one. It never constructs a `TextLines`. The second overload rewrites the text where it stands, so it has its own ways to go wrong, such as writing over bytes it still has to read or mishandling the last line end. A run of this target says nothing about any of that.

The two overloads cannot be compared directly on the same input. `TextLines` drops page header lines as it is walked, and its removal works on the text without them, whereas `Lines::split` keeps such a line as an ordinary one. A naive comparison of `all` with the in-place result would therefore fail on any text with a page header, although nothing is wrong. The table side has to start from the text with its headers already gone.

`pageHeaders` would drop those lines from a table, but it wants a `MessageLoopTurner` and fails on an empty text, neither of which suits this target. Walking the `TextLines` with `first` and `next` already skips the headers, so I join the walked lines with CR LF and give those bytes to `Lines::split`. I split real bytes instead of filling `lines` through `keep`, because the table's comment says that its views stay in text order within the split text, and the removal probably relies on `source()` holding that text.

For the expected value I use the table form of `RemoveAllPatches`, not a second series of `RemovePatchOnce` calls. The header comment says that those calls are the slow side, and repeating them could double the cost of an input. The table form has just been checked against them on the same input. When the input has no page header, the second table holds the same lines as the first, so the in-place result is tied to the calls one by one as well.

The in-place result is read with the same walk after the removal. I avoid comparing `source()` with `join()`, because the bytes of an untouched text may lack the last line end that `join` always writes. If a removal joins pieces into something that looks like a page header, the walk should still show it, since a rewritten text takes no line for a header any more. I rely on the class's comment for that, and a difference there would be worth a report.

Page headers also have to turn up in short inputs. Typing one out costs several literal bytes, while the message words cost one each. Byte 0x90 is free for this: it folds down to 16, which is outside the kept set, so the byte pass drops it. Taking the next value leaves the sixteen existing words at their present bytes. A stored input that contains 0x90 does change its meaning, which I accept because that byte adds nothing to the cleaned text today.

Take the bytes 0x87, 0x86, 0x90, 0x86, 0x88. At present the cleaned text has the lines PA, an empty one and TCH, and only the table form sees them. With the new word the middle line is PAGE 012. The first comparison still has three lines, and the second starts from PA and TCH alone. Neither line holds a whole message, so both forms probably leave the nine bytes of those two lines with their line ends. For an empty input the walk finds no line, and both sides should be empty.

`Report` has its two headings fixed in the format string, which would mislabel a failure of the new comparison. I pass the headings in, so the existing failure prints the same text as now and the new one names the table and the in-place form. `Cleaned` and the new check share the byte pass through one helper; `finish` is declared as `Lines::split(takeText())`, so `Cleaned` returns what it does today. Inputs worth keeping for replay are a header between two messages, a header as the last line, and a message at the very end without a line end.

@@ -1,7 +1,9 @@
 // The LOG clean's patch removal: RemoveAllPatches must leave the same lines as RemovePatchOnce
-// called until it finds nothing. The input goes through the byte pass first, as in the clean.
+// called until it finds nothing, and the form that rewrites the text in place must leave the same
+// lines as the one on a table of lines, page header lines dropped first. The input goes through
+// the byte pass first, as in the clean.
 //
-// Bytes 0x80 to 0x8F stand for the words of patch messages and their pieces (listed below), so
+// Bytes 0x80 to 0x90 stand for the words of patch messages, their pieces and a page header (listed below), so
 // that short inputs hold many messages, words glued or cut, and lines that join; every other byte
 // is itself. The calls one by one are the slow side: an input whose calls would read more than
 // kWorkLimit bytes in all is skipped, so no input takes much more than a second.
@@ -14,9 +16,9 @@
 
 namespace {
 
-const char *const kWords[16] = {"PAT",       "INSERTED",  "REMOVED",     "PATCH 0012 INSERTED", "PATCH 0012 REMOVED", "PATCH 77 INSERTED",
+const char *const kWords[17] = {"PAT",       "INSERTED",  "REMOVED",     "PATCH 0012 INSERTED", "PATCH 0012 REMOVED", "PATCH 77 INSERTED",
                                 "\r\n",      "PA",        "TCH",         "INSER",               "TED",                "REMOV",
-                                "ED",        "PATCH ",    "PATREMOVED",  "PATCH 0012 "};
+                                "ED",        "PATCH ",    "PATREMOVED",  "PATCH 0012 ",         "PAGE 012"};
 
 constexpr qsizetype kTextLimit = 64 * 1024;
 constexpr qint64 kWorkLimit = 16 * 1024 * 1024;
@@ -24,7 +26,7 @@
 QByteArray Expand(const uint8_t *data, size_t size) {
     QByteArray out;
     for (size_t i = 0; i < size && out.size() < kTextLimit; ++i) {
-        if (data[i] >= 0x80 && data[i] <= 0x8F)
+        if (data[i] >= 0x80 && data[i] <= 0x90)
             out += kWords[data[i] - 0x80];
         else
             out += char(data[i]);
@@ -32,15 +34,31 @@
     return out;
 }
 
-logclean::Lines Cleaned(const QByteArray &raw) {
+QByteArray CleanedText(const QByteArray &raw) {
     logclean::BytePass pass(raw.size());
     pass.feed(raw);
-    return pass.finish();
+    return pass.takeText();
 }
 
-void Report(const char *what, const QByteArray &once, const QByteArray &all) {
-    std::fprintf(stderr, "patch_removal: %s\n-- calls one by one (%lld bytes):\n%.2000s\n-- RemoveAllPatches (%lld bytes):\n%.2000s\n",
-                 what, static_cast<long long>(once.size()), once.constData(), static_cast<long long>(all.size()), all.constData());
+logclean::Lines Cleaned(const QByteArray &raw) {
+    return logclean::Lines::split(CleanedText(raw));
+}
+
+// The lines of the in-place form, each followed by CR LF; page header lines are not among them.
+QByteArray Joined(const logclean::TextLines &text) {
+    QByteArray out;
+    for (auto line = text.first(); line != logclean::TextLines::kNone; line = text.next(line)) {
+        const std::string_view now = text.text(line);
+        out.append(now.data(), qsizetype(now.size()));
+        out += "\r\n";
+    }
+    return out;
+}
+
+void Report(const char *what, const char *expectedFrom, const QByteArray &expected, const char *gotFrom, const QByteArray &got) {
+    std::fprintf(stderr, "patch_removal: %s\n-- %s (%lld bytes):\n%.2000s\n-- %s (%lld bytes):\n%.2000s\n",
+                 what, expectedFrom, static_cast<long long>(expected.size()), expected.constData(),
+                 gotFrom, static_cast<long long>(got.size()), got.constData());
     std::abort();
 }
 
@@ -64,6 +82,16 @@
     const QByteArray expected = once.join();
     const QByteArray got = all.join();
     if (got != expected)
-        Report("the results differ", expected, got);
+        Report("the results differ", "calls one by one", expected, "RemoveAllPatches", got);
+
+    // The in-place form drops the page header lines first, so its table starts without them too.
+    logclean::TextLines inPlace(CleanedText(raw));
+    logclean::Lines table = logclean::Lines::split(Joined(inPlace));
+    logclean::RemoveAllPatches(table, [] {});
+    logclean::RemoveAllPatches(inPlace, [] {});
+    const QByteArray tableResult = table.join();
+    const QByteArray inPlaceResult = Joined(inPlace);
+    if (inPlaceResult != tableResult)
+        Report("the two forms differ", "RemoveAllPatches on a table", tableResult, "RemoveAllPatches in place", inPlaceResult);
     return 0;
 }
